The scripted sound device plays everything the instant it arrives, so it can only be instant or completely stuck under a hold. Code that depends on a buffer taking time to play, such as a reset or pause in the middle of playback, cannot be exercised on it realistically. Let whoever runs the program set QUAVER_SCRIPTED_PACE to a whole percentage of real time, where 100 is real time and 0, empty or unset plays at once as today. A reset or close must still cut playback short promptly, and an unusable value should make the open fail with a clear error.

The scripted sink's `write` has two speeds at present. If `held` is false, the loop around `changed.wait_for` is skipped and the piece goes straight on to count as played. If `held` is true, the call stays in that loop until the hold ends or `cancel` is set. Nothing lies between those two, because `ScriptedSink` is created without any argument and so knows nothing of the format it was opened with, although `open_scripted_sink` has the format in hand and stores it in `state.format`.

That matters for code whose behaviour depends on time. A reset that lands while a buffer is halfway through is a normal event on a real device, but here a test has to fake it with a hold, which freezes the device completely. The capture sink already takes a `paced` argument when it is opened, so the idea of a sink that keeps time is not foreign to this program.

The question is how to switch the pace on. A setter next to `hold` and `fail_open` would be the obvious form, but it would need a public declaration, and `open_scripted_sink` receives only a format and an error string. An environment variable needs neither, and it also works when somebody runs the whole program on the scripted device rather than one test. I read it at each open, so a test can set it, open a device, and clear it again without affecting a sink that is already open.

The value is a whole percentage of real time rather than an on/off flag, because a test suite wants to run faster than real time while still having buffers that take time. I parse it with `std::from_chars`, which ignores the locale and reports how far it got, so "100x" is recognisable as a mistake. Unset, empty and 0 all mean no pacing. Anything else that does not parse fully refuses the open through `error`, since silently falling back to instant playback would make a timing test pass for the wrong reason. The `failing` check stays first, and both refusals return before `++state.opens`, so the comment about a refused open remains true.

The sink then needs a rate in bytes per second, which is `nAvgBytesPerSec` times the percentage divided by 100. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a piece of 1764 bytes. Today that piece counts as played immediately when unheld. At 100 it counts after 10 ms, and at 400 after 2.5 ms. With the variable unset the rate is 0, the new wait returns true at once, and `write` goes straight to the hold loop as it does now.

Sleeping for the length of each piece would be the simplest approach, but each wake-up is a little late and the errors would add up to a slower device. I keep a running deadline, `due_`, instead, and add each piece's length to it. If the first 10 ms piece wakes at 11 ms, the second is still due at 20 ms, so the delay is absorbed. There has to be a limit to this catching up, because a writer that leaves a long gap should not get a burst of instant pieces afterwards. If the sink is more than 20 ms behind, the next piece starts from the current time.

Cancellation has to work during the paced wait just as it does under a hold. The existing comment explains that a reset sets `cancel` without notifying `changed`, so the new wait must poll too. I give the 2 ms interval a name, `kPoll`, and use it in both loops, with the explanation moved beside it. When `cancel` ends the paced wait early, the piece is dropped and does not count as played, which matches what the hold loop already does with a cancelled piece. An unpaced, unheld piece still goes through even if `cancel` is set, as it does today.

I put the paced wait before the hold loop. That way a hold raised while a piece is sounding still keeps that piece from counting, because the hold is checked after the time has run out. The cost is that a piece whose time passes during a hold counts as soon as the hold is released. That is at most one piece, which `SoundSink` describes as a few milliseconds' worth, so I accept it rather than track frozen time as well.

The deadline also has to be forgotten in two callbacks. After a cancelled piece, `due_` may still lie in the future, so `drop` clears it; otherwise the first piece after a reset would wait for the remainder of one that was thrown away. `pause` clears it too, so a pause shorter than the 20 ms allowance is not made up for afterwards. A cleared `due_` is far in the past and therefore makes the next piece start from the current time.

Locking stays simple. The paced wait uses the same `lk` and `changed`, so the mutex is released while it waits, and a test can read the log or raise a hold in the meantime. `due_` itself needs no protection, since the `SoundSink` contract makes the device's thread the only caller of `write`, `pause` and `drop`. `drain` needs no override, because each paced `write` already waits out its own piece before returning.

`reset_log` does not touch the pace. It replaces the log and clears the switches, while the pace belongs to the sink that was opened with it, so I say so in the comment there. The existing tests call `reset_log` and then check `played` and `written` sizes, and without the variable they keep a device that plays at once.

A test should set the variable to 100, queue 17640 bytes in the format above, and check that they take at least 100 ms to be played. A second should reset partway through and check that `played` stays short of the full length. A third should open with "fast" and expect a failure with `opens` unchanged. Upper time limits should be generous, because a loaded machine can always be late.

@@ -3,9 +3,15 @@
 
 #include "platform/scripted_sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound_sink.h"
 
@@ -23,18 +29,42 @@
 bool held = false;
 bool failing = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits poll at this interval because a reset sets cancel without notifying `changed`.
+constexpr std::chrono::milliseconds kPoll{2};
+// How far a paced sink may fall behind and still catch up; after a longer gap it starts afresh.
+constexpr std::chrono::milliseconds kLateness{20};
+
+// Reads QUAVER_SCRIPTED_PACE, the speed of a newly opened sink in percent of real time. Unset,
+// empty or 0 plays at once. False, with `error` set, when it is not a whole number.
+bool read_pace(std::uint32_t& percent, std::string& error) {
+    percent = 0;
+    const char* value = std::getenv("QUAVER_SCRIPTED_PACE");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec == std::errc{} && result.ptr == end) return true;
+    error = "QUAVER_SCRIPTED_PACE is not a whole percentage: " + std::string(text);
+    return false;
+}
+
 class ScriptedSink final : public detail::SoundSink {
  public:
+    // A rate of 0 plays without pace.
+    explicit ScriptedSink(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
     ~ScriptedSink() override {
         std::lock_guard lk(lock);
         ++state.closes;
         changed.notify_all();
     }
     void write(const std::uint8_t* data, std::size_t bytes, const std::atomic<bool>& cancel) override {
-        // The wait polls every 2 ms because a reset sets cancel without notifying `changed`.
         std::unique_lock lk(lock);
+        // A paced piece that a reset or close cuts short is dropped, as under a hold.
+        if (!wait_sounded(lk, bytes, cancel)) return;
         // A hold is a device that does not move; only a reset or close unblocks it.
-        while (held && !cancel.load()) changed.wait_for(lk, std::chrono::milliseconds(2));
+        while (held && !cancel.load()) changed.wait_for(lk, kPoll);
         // Still held means cancel ended the wait: this piece is dropped and never counts as
         // played.
         if (held) return;
@@ -45,11 +75,35 @@
     void pause() override {
         std::lock_guard lk(lock);
         ++state.pauses;
+        // The time spent paused is not caught up.
+        due_ = {};
     }
     void drop() override {
         std::lock_guard lk(lock);
         ++state.resets;
+        // The next piece does not wait for the rest of a dropped one.
+        due_ = {};
     }
+
+ private:
+    // Waits until a piece of `bytes` has had its time to sound; false when `cancel` ended the wait.
+    bool wait_sounded(std::unique_lock<std::mutex>& lk, std::size_t bytes, const std::atomic<bool>& cancel) {
+        if (bytes_per_second_ <= 0) return true;
+        // Counting on from the last deadline keeps late wake-ups from adding up.
+        const auto now = Clock::now();
+        if (now - due_ > kLateness) due_ = now;
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second_));
+        while (Clock::now() < due_) {
+            if (cancel.load()) return false;
+            changed.wait_until(lk, std::min(due_, Clock::now() + kPoll));
+        }
+        return true;
+    }
+
+    const double bytes_per_second_;
+    // When the latest piece ends; used by the device's thread alone.
+    Clock::time_point due_{};
 };
 
 }  // namespace
@@ -63,9 +117,11 @@
         error = "the scripted device was told to fail";
         return nullptr;
     }
+    std::uint32_t percent = 0;
+    if (!read_pace(percent, error)) return nullptr;
     ++state.opens;
     state.format = format;
-    return std::make_unique<ScriptedSink>();
+    return std::make_unique<ScriptedSink>(static_cast<double>(format.nAvgBytesPerSec) * percent / 100);
 }
 
 }  // namespace detail
@@ -74,7 +130,8 @@
 
 void reset_log() {
     std::lock_guard lk(lock);
-    // A sink open across this still logs its close afterwards, giving opens 0 and closes 1.
+    // A sink open across this still logs its close afterwards, giving opens 0 and closes 1. It also
+    // keeps the pace it was opened with.
     state = Log{};
     held = false;
     failing = false;
